The crash test only kills saves that replace an existing collection file. Each round first writes the old file, so a kill during the very first save, when nothing has that name yet, goes untested. That is when a user has no earlier copy to fall back on, and a truncated or empty file would look like a real collection. Please cover this case as well: after the kill there must be either no file or the whole new one, and both outcomes must occur over the rounds. The checks for saving over an old file must stay as strict as they are.

Each round starts with `saveDatabaseFile(path, oldBytes)`, so the saver process always finds a file at `path`. The checks after the kill depend on that: `QVERIFY(file.open(QIODevice::ReadOnly))` treats a missing file as a failure, and the comparison accepts only `oldBytes` or `newBytes`. The test therefore covers replacement well, but says nothing about a save to a name that does not exist yet.

The header describes the safe way as a temporary file in the same folder, flushed and renamed over the target. If that holds, a first save killed before the rename leaves no file under the target name, and one killed after it leaves the whole file. A writer that created the target early, for instance as a placeholder, would break this promise. It could still be caught when an old file is present, but only if it also damaged that file. A writer that behaves differently when the target is absent would pass unnoticed today.

I make the existing test data-driven with a `hadFile` column instead of writing a second test function. The timing, the process handling, the kill and the final look at the folder are the same for both situations, and a second function would have to repeat them or pull them out into helpers. The `QVERIFY` calls for starting and stopping the saver also stay in the test function itself, where a failure ends the test and names the step that failed. The spread of kill times is measured again for each row, because the whole function runs once per row.

The expected earlier state becomes `before`, a `std::optional<QByteArray>` that holds `oldBytes` in one row and no value in the other. An empty `QByteArray` would be a poor marker for a missing file, because a file of zero bytes is exactly the kind of damage this case has to catch. With the optional, an absent file and an empty file compare as different, and the acceptance rule keeps one form for both rows: `now == before || now == newBytes`.

Take a round 0 with no earlier file where the kill lands before the rename. The present lines cannot produce that situation, and if they did, the `open` check would fail on correct behaviour. Under the new lines `now` has no value, equals `before`, and `sawBefore` becomes 1. If the saver had left a zero-byte file instead, `now` would hold an empty array that matches neither side, and the test would fail with "round 0: a file of 0 bytes, which is neither".

The replacement row must lose nothing. If the old file vanished in round 7, the present test fails at `open`. The new test skips the `open` call because the file does not exist, but `now` without a value equals neither `oldBytes` nor `newBytes`, so it still fails, with "round 7: no file, which is neither". A file that exists but cannot be opened still fails at `open`. In the first-save row, finding `oldBytes` is also a failure, since `before` has no value there.

For the first-save row I keep the save of `oldBytes` at the start of each round and then remove the file. Simply removing whatever is there would be shorter, but a kill can leave a temporary file behind, and the next save is what takes it away. Saving first gives both rows the same clean folder, and `QFile::remove` can be checked strictly because the file is known to exist. The closing check that only `collection.kvr` remains then applies to both rows.

Both counters must still end above zero, otherwise a row could pass with every kill landing too early or too late. I rename `sawOld` to `sawBefore` and reword the summary, since "the old file" is wrong for the first-save row. One assumption still has to be checked: the saver program probably just saves the new table to the path it is given and does not need a file there beforehand.

@@ -9,14 +9,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 class TstCrashSafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileSavingLeavesOldOrNewFile_data();
     void killedWhileSavingLeavesOldOrNewFile();
 };
 
+void TstCrashSafety::killedWhileSavingLeavesOldOrNewFile_data() {
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("first save, no file yet") << false;
+}
+
 void TstCrashSafety::killedWhileSavingLeavesOldOrNewFile() {
+    QFETCH(bool, hadFile);
     constexpr int kRounds = 60;
     MovieTable oldTable;
     MovieTable newTable;
@@ -36,10 +45,18 @@
     saveDatabaseFile(path, newTable);
     const int spreadUs = std::max(20000, static_cast<int>(timer.nsecsElapsed() / 1000) * 3);
     QRandomGenerator random(20261212);
-    int sawOld = 0;
+    // What a save killed before its rename must leave: the old file, or no file at all.
+    const std::optional<QByteArray> before =
+        hadFile ? std::optional<QByteArray>(oldBytes) : std::nullopt;
+    int sawBefore = 0;
     int sawNew = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // This save also takes away a temporary file that the last kill left, so each round
+        // starts from a clean folder, with the old file or with none.
         saveDatabaseFile(path, oldBytes);
+        if (!hadFile) {
+            QVERIFY(QFile::remove(path));
+        }
         QProcess saver;
         saver.start(QStringLiteral(CRASH_SAVER), {path});
         QVERIFY(saver.waitForStarted());
@@ -49,16 +66,23 @@
         QVERIFY(saver.waitForFinished(10000));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray now = file.readAll();
-        QVERIFY2(now == oldBytes || now == newBytes,
-                 qPrintable(QStringLiteral("round %1: a file of %2 bytes that is neither")
+        // No value when there is no file, which an empty file must not pass for.
+        std::optional<QByteArray> now;
+        if (file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            now = file.readAll();
+        }
+        const QString found = now ? QStringLiteral("a file of %1 bytes").arg(now->size())
+                                  : QStringLiteral("no file");
+        QVERIFY2(now == before || now == newBytes,
+                 qPrintable(QStringLiteral("round %1: %2, which is neither")
                                 .arg(round)
-                                .arg(now.size())));
-        (now == oldBytes ? sawOld : sawNew)++;
+                                .arg(found)));
+        (now == before ? sawBefore : sawNew)++;
     }
-    qInfo("killed %d saves: %d left the old file, %d the new one", kRounds, sawOld, sawNew);
-    QVERIFY(sawOld > 0 && sawNew > 0);
+    qInfo("killed %d saves: %d left what was there before, %d the new file", kRounds, sawBefore,
+          sawNew);
+    QVERIFY(sawBefore > 0 && sawNew > 0);
     // No kill left a temporary file beside the collection that the next save does not take
     // away: a kill between linking the whole file in and renaming it leaves one.
     saveDatabaseFile(path, oldBytes);
